Painting a coverage mask into a window's image and painting it onto a bitmap follow two separate pieces of code. Each works out for itself where the shifted mask lands and how it is clipped, so the two can drift apart, and a figure on screen could then differ from the same figure in the bitmap. The window side also tests its whole clipped box pixel by pixel, even where most of the box is empty. Both targets should follow the same placement rule and the same way of finding covered pixels. Painted results, return values and accepted image formats must stay as they are.

Both applyMask overloads begin with the same arithmetic. Each adds dx and dy to mask.left and mask.bottom in 64 bits, takes the maximum with 0 for the lower bounds, and takes the minimum with the target's width and height for the inclusive upper bounds. The only real difference is whether the size comes from target or from image. The reason for the 64-bit sums and the remark that r and t are inclusive stand only in the bitmap overload, so someone who changes the image overload does not meet them there.

The row loops differ much more. The bitmap side goes through applyRows, which looks for runs of covered pixels, jumps over eight bytes at a time where the mask is solid, and hands each run to putRun. The image side walks x from l to r, tests cover[x - left] for each pixel, and then chooses between inverting and painting for each covered pixel. Both loops treat any non-zero mask byte as covered, so they agree today, but only because two separate loops happen to say the same thing.

This matters because the header promises the same meaning for both overloads: the mask is shifted, clipped to the target, and painted with a Mix. The flood fill builds a mask as large as the whole bitmap, so a small filled region can leave nearly all of that mask empty. If such a mask is then applied to the window as well, which is probably the case, the per-pixel loop tests every one of those empty columns inside the clipped box.

I want one function that answers where a mask lands and one that answers which runs are covered, with each overload supplying only the writing of a run. The first becomes placeMask, which returns a small Placement holding the unclipped origin and the clipped rectangle. The origin has to travel with the rectangle because the mask column is the target x minus left, and left may be negative. The second becomes forEachRun, which takes over the existing scan from applyRows and calls paintRun(x, y, n) for each run in the target's coordinates.

The smaller alternative is to copy the eight-byte skip into the image loop. That would shorten the scan over empty areas, but it would leave two copies of a loop that is easier to get wrong than the present one, which works against the main aim. Another option is to treat the window image as one more depth of applyRows. That fits badly, because applyRows writes through a Bitmap, the image's rows run top-down, and inverting must leave the alpha byte alone. A callback keeps those differences in the image overload, where they belong.

The callback is a template parameter and not a std::function, so the compiler can inline it and the bitmap path keeps its depth as a template argument. applyRows shrinks to a single forEachRun call whose lambda calls putRun for the given Depth. The switch on target.depth() stays, and only the argument list of its four calls changes. I keep the scan itself as it is, since its width tests already keep the eight-byte reads inside the clipped row.

Take a mask 10 pixels wide with left = -4 on a wide target and no shift. The present lines give l = 0 and r = min(-4 + 10, width) - 1 = 5 in both overloads, so six columns are painted and reading starts at mask column 4. placeMask computes the same values and stores left = -4 beside a rectangle from x = 0 to x = 5. forEachRun then offsets the mask row by 0 - (-4) = 4 bytes, which is the same starting column.

For the scan, take one mask row 20 pixels wide at left = 0 with columns 9 to 18 covered, painted into an image. Today the loop tests all 20 bytes and writes ten pixels one at a time. With the shared scan, columns 0 to 7 go in one step, column 8 is tested singly, and the run starts at 9. Its end moves from 10 to 18 over one solid word and then to 19, so the image gets a single call with x = 9 and n = 10. The same ten pixels are written.

When nothing of the mask falls on the target, the overloads now return early. With the shared placement the rectangle is a default QRect, whose top is 0 and whose bottom is -1, so the row loop in forEachRun does not run at all. The image overload then falls through to its final return true, and the bitmap overload finishes without writing. The check on the image's format and the check for a null image both stay ahead of the placement, so the return values do not change.

The colour rules need care in the image's run painter. Overpaint still writes 0xFF000000 combined with the low 24 bits of rgb, now through std::fill_n, and <algorithm> already serves std::min and std::max here. Invert still applies the XOR with 0x00FFFFFF, so 0xFF102030 becomes 0xFFEFDFCF and the alpha byte survives. The flip of y also stays in this overload: bitmap row y maps to image row image.height() - 1 - y.

One detail does shift: image.scanLine is now called once per run instead of once per row of the box. It detaches a shared QImage on the first call, so later calls cost only a small check. An image that shares its bytes is now left shared when no visible mask pixel is covered, whereas today it is copied for nothing. The pixels are the same either way. The comment at the top of the code says that runs belong to the bitmap path, so it has to say that both overloads use them.

A test should apply one mask to a 24-bit bitmap and to an image of the same size, with the same colour, and compare every pixel with y flipped. Useful shifts are none, one that leaves negative left and bottom, one past the right and top edges, and one that misses the target completely. Runs of 1, 7, 8, 9 and 17 pixels cover both sides of the eight-byte step. Inverting an ARGB32 image twice should restore it, including pixels whose alpha is not 0xFF.

@@ -12,9 +12,9 @@
 // Keeps masks of covered pixels and paints them onto a bitmap of any supported depth or onto a
 // 32-bit image. A mask starts in blank(), gets its bytes from a painter or from cover(), and ends
 // in an applyMask overload, which shifts and clips its box once so that the row loops need no
-// bounds checks. For a bitmap the depth is settled once, as a template argument, and each row is
-// painted in runs of covered pixels. Mask rows run upward like the bitmap's, so only the image
-// overload flips y.
+// bounds checks. Both overloads share that clipping and the search for runs of covered pixels, and
+// both paint run by run. For a bitmap the depth is settled once, as a template argument. Mask rows
+// run upward like the bitmap's, so only the image overload flips y.
 bool CoverageMask::covers(int x, int y) const {
     if (isEmpty()) return false;
     const int c = x - left;
@@ -112,15 +112,36 @@
     }
 }
 
-// left and bottom are the shifted mask's origin before clipping and may be negative: with left =
-// -3 and a first visible x of 0, reading starts at mask column 3.
-template <int Depth>
-void applyRows(const CoverageMask &mask, Bitmap &target, const QRect &onTarget, uint32_t value, bool invert,
-               int64_t left, int64_t bottom) {
+// Where a shifted mask lands on a target.
+struct Placement {
+    // The shifted mask's origin before clipping, which may be negative: with left = -3 and a first
+    // visible x of 0, reading starts at mask column 3.
+    int64_t left;
+    int64_t bottom;
+    // The part that falls on the target, in the target's coordinates; empty when there is none.
+    QRect onTarget;
+};
+
+// Shifts a mask by (dx, dy) and clips it to a target of the given size.
+Placement placeMask(const CoverageMask &mask, int width, int height, int dx, int dy) {
+    // Shifted in 64 bits, then clipped: a far shift must not wrap around.
+    const int64_t left = int64_t(mask.left) + dx, bottom = int64_t(mask.bottom) + dy;
+    const int64_t l = std::max<int64_t>(left, 0), b = std::max<int64_t>(bottom, 0);
+    // r and t are inclusive: a mask 10 wide at left = -4 on a wide target gives l = 0 and r = 5.
+    const int64_t r = std::min<int64_t>(left + mask.image.width(), width) - 1;
+    const int64_t t = std::min<int64_t>(bottom + mask.image.height(), height) - 1;
+    if (l > r || b > t) return {left, bottom, QRect()};
+    return {left, bottom, QRect(QPoint(int(l), int(b)), QPoint(int(r), int(t)))};
+}
+
+// Calls paintRun(x, y, n) for each run of covered pixels x .. x + n - 1 of row y, in the target's
+// coordinates. An empty placement has no rows, so it gives no calls.
+template <typename PaintRun>
+void forEachRun(const CoverageMask &mask, const Placement &at, PaintRun paintRun) {
+    const QRect &onTarget = at.onTarget;
     const int width = onTarget.width();
     for (int y = onTarget.top(); y <= onTarget.bottom(); ++y) {
-        const uchar *cover = mask.image.constScanLine(int(y - bottom)) + (onTarget.left() - left);
-        uint8_t *row = target.row(y);
+        const uchar *cover = mask.image.constScanLine(int(y - at.bottom)) + (onTarget.left() - at.left);
         int c = 0;
         while (c < width) {
             // Most of a figure's box is empty: skip it eight bytes at a time.
@@ -140,31 +161,29 @@
             int e = c + 1;
             while (e + 8 <= width && (std::memcpy(&word, cover + e, 8), word == ~uint64_t(0))) e += 8;
             while (e < width && cover[e]) ++e;
-            putRun<Depth>(row, onTarget.left() + c, e - c, value, invert);
+            paintRun(onTarget.left() + c, y, e - c);
             c = e;
         }
     }
+}
+
+template <int Depth>
+void applyRows(const CoverageMask &mask, const Placement &at, Bitmap &target, uint32_t value, bool invert) {
+    forEachRun(mask, at, [&](int x, int y, int n) { putRun<Depth>(target.row(y), x, n, value, invert); });
 }
 
 }  // namespace
 
 void applyMask(const CoverageMask &mask, Bitmap &target, uint32_t value, Mix mix, int dx, int dy) {
     if (mask.isEmpty()) return;
-    // Shifted in 64 bits, then clipped: a far shift must not wrap around.
-    const int64_t left = int64_t(mask.left) + dx, bottom = int64_t(mask.bottom) + dy;
-    const int64_t l = std::max<int64_t>(left, 0), b = std::max<int64_t>(bottom, 0);
-    // r and t are inclusive: a mask 10 wide at left = -4 on a wide target gives l = 0 and r = 5.
-    const int64_t r = std::min<int64_t>(left + mask.image.width(), target.width()) - 1;
-    const int64_t t = std::min<int64_t>(bottom + mask.image.height(), target.height()) - 1;
-    if (l > r || b > t) return;
-    const QRect onTarget{QPoint(int(l), int(b)), QPoint(int(r), int(t))};
+    const Placement at = placeMask(mask, target.width(), target.height(), dx, dy);
     value &= target.allOnes();
     const bool invert = mix == Mix::Invert;
     switch (target.depth()) {
-    case 1: applyRows<1>(mask, target, onTarget, value, invert, left, bottom); break;
-    case 4: applyRows<4>(mask, target, onTarget, value, invert, left, bottom); break;
-    case 8: applyRows<8>(mask, target, onTarget, value, invert, left, bottom); break;
-    default: applyRows<24>(mask, target, onTarget, value, invert, left, bottom); break;
+    case 1: applyRows<1>(mask, at, target, value, invert); break;
+    case 4: applyRows<4>(mask, at, target, value, invert); break;
+    case 8: applyRows<8>(mask, at, target, value, invert); break;
+    default: applyRows<24>(mask, at, target, value, invert); break;
     }
 }
 
@@ -173,22 +192,18 @@
     // nothing to paint.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) return false;
     if (mask.isEmpty() || image.isNull()) return true;
-    const int64_t left = int64_t(mask.left) + dx, bottom = int64_t(mask.bottom) + dy;
-    const int64_t l = std::max<int64_t>(left, 0), b = std::max<int64_t>(bottom, 0);
-    const int64_t r = std::min<int64_t>(left + mask.image.width(), image.width()) - 1;
-    const int64_t t = std::min<int64_t>(bottom + mask.image.height(), image.height()) - 1;
-    if (l > r || b > t) return true;
+    const Placement at = placeMask(mask, image.width(), image.height(), dx, dy);
     // The top byte is set so that a painted pixel is opaque in ARGB32.
     const QRgb paint = 0xFF000000u | (rgb & 0xFFFFFFu);
-    for (int64_t y = b; y <= t; ++y) {
-        const uchar *cover = mask.image.constScanLine(int(y - bottom));
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(image.height() - 1 - y)));
-        for (int64_t x = l; x <= r; ++x) {
-            if (!cover[x - left]) continue;
+    forEachRun(mask, at, [&](int x, int y, int n) {
+        QRgb *run = reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - y)) + x;
+        if (mix == Mix::Invert) {
             // The XOR spares the alpha byte: 0xFF102030 becomes 0xFFEFDFCF.
-            row[x] = mix == Mix::Invert ? row[x] ^ 0x00FFFFFFu : paint;
-        }
-    }
+            for (int i = 0; i < n; ++i) run[i] ^= 0x00FFFFFFu;
+        } else {
+            std::fill_n(run, n, paint);
+        }
+    });
     return true;
 }
 
